Every animation trigger blends into its state over the same fixed tenth of that state's length, while callers of crossFade choose their own fraction. A long celebration and a quick kick therefore can't be tuned separately. Let a clip set's trigger entry optionally carry its own blend as a whole percentage, written like "kick@25%". Entries that are plain state names must behave as they do now.

setTrigger looks the trigger up in clips->triggers and passes the mapped string straight to crossFade, always with kTriggerFade, which is 0.1. That second argument is a fraction of the new state's length, so a 2 s state blends for 0.2 s and a 0.4 s state for 0.04 s, whatever suits the motion. Game code that calls crossFade directly already picks its own value: the player code uses 0.025 and the menu player uses 0.2. Only the trigger path has no way to say the same thing.

The blend belongs with the trigger's mapping, because the code that fires a trigger knows only the trigger's name. An extra parameter on setTrigger would push the choice onto the key handlers, and it would change the class's interface. A table of fades by trigger name in this file would separate the number from the clip set it describes. The mapped value is already a string, so an optional ending such as "@25%" keeps state and blend together and needs no new field. I use a whole percentage because std::from_chars on an int does not depend on the locale and rejects stray spaces, while a hundredth of the length is fine enough for a blend.

Take a state "kick" that is 0.8 s long. With the entry "kick", the fade is 0.1 both now and afterwards, so the blend lasts 0.08 s. With the entry "kick@25%", the present line asks crossFade for a state literally called "kick@25%", which presumably does not exist, so the request comes to nothing. Under the new lines the state is "kick" and the fraction is 0.25, which gives a blend of 0.2 s. "kick@0%" gives a fraction of 0, which is a straight cut.

Existing names must not change meaning. setTrigger therefore first asks clips->find for the entire entry, and if such a state exists it is used with kTriggerFade, even if its name happens to end in "@25%". An ending that does not parse, such as "kick@%", "kick@fast%" or "kick@150%", stays part of the name. It then reaches crossFade as an unknown state, just as it would today, and that path probably reports the full text, which shows the author the typo. I limit the percentage to 0 through 100, since a blend longer than the state itself is more likely a mistake than a wish. An unmapped trigger still does nothing.

A test should fire a trigger mapped to "kick@25%" and check that currentName() is "kick", that isBlending() is true just before a quarter of the length and that it is false just after. It should also pin the tenth for a plain entry, the cut at 0%, and a state whose real name contains the ending. Any other code that reads the triggers map and treats its values as bare state names still has to be checked before content starts using the longer form.

@@ -8,6 +8,8 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/app.h"
 #include "engine/core/clock.h"
@@ -18,9 +20,30 @@
 
 namespace {
 const std::string kNoState;
+// The blend of a trigger whose entry names none, as a fraction of the new state's length.
 constexpr float kTriggerFade = 0.1f;
 
 float smooth(float w) { return w * w * (3 - 2 * w); }
+
+struct TriggerTarget {
+    std::string_view state;
+    float fade;  // fraction of the state's length, as crossFade takes it
+};
+
+// A trigger's entry is a state name, optionally followed by its own blend in whole percent of
+// that state's length: "kick@25%". Any other ending stays part of the name, so that a mistyped
+// one is treated as an unknown state.
+TriggerTarget parseTriggerTarget(std::string_view entry) {
+    const TriggerTarget plain{entry, kTriggerFade};
+    const std::size_t at = entry.rfind('@');
+    if (at == std::string_view::npos || entry.back() != '%') return plain;
+    const char* first = entry.data() + at + 1;
+    const char* last = entry.data() + entry.size() - 1;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last || percent < 0 || percent > 100) return plain;
+    return {entry.substr(0, at), percent / 100.0f};
+}
 }  // namespace
 
 void Animator::awake() {
@@ -96,7 +119,11 @@
 void Animator::setTrigger(std::string_view trigger) {
     if (!clips) return;
     auto it = clips->triggers.find(trigger);
-    if (it != clips->triggers.end()) crossFade(it->second, kTriggerFade);
+    if (it == clips->triggers.end()) return;
+    // A state whose own name ends like a blend is still reached by its full name.
+    const TriggerTarget target = clips->find(it->second) ? TriggerTarget{it->second, kTriggerFade}
+                                                         : parseTriggerTarget(it->second);
+    crossFade(target.state, target.fade);
 }
 
 void Animator::setOn(bool on) {
